While a popup menu is open, typing a letter does nothing, even when an item's text marks that letter with an ampersand, as in "&Open". The menu should react to the marked letters of items whose text it draws itself, in either case for ASCII letters. If one item in the innermost open menu has the letter, it should be activated as if Enter were pressed on it. If several share it, each press should move the highlight to the next one. A doubled ampersand should mark nothing and be drawn as one ampersand, where today both vanish.

The menu already receives everything it needs for access letters and discards it. The item text carries the marks, but `PaintLevel` only strips every `&` from the part before the tab. In the tracking loop, `WM_KEYDOWN` and `WM_SYSKEYDOWN` for other windows go to `HandleKey`, while any other message between `WM_KEYFIRST` and `WM_KEYLAST` for those windows is skipped with `continue`. A typed letter arrives as `WM_CHAR`, so it falls into that second group and is lost.

The first decision is which message to use. Adding letters to the `WM_KEYDOWN` path looks tempting because `HandleKey` already exists, but it has two drawbacks. A virtual-key code names a key rather than a character, so a label in a non-Latin script could not match. Also, the character message follows the key press. If the press chose a command and ended the menu, the letter would still be in the queue and could be typed into the owner window. Acting on `WM_CHAR` consumes the character itself, and the message layer delivers text input as UTF-16 `WM_CHAR`, so the character can be compared directly with the label.

The popup is shown without activation, so characters usually arrive for another window, just as key presses do. The loop therefore passes `WM_CHAR` to a new `HandleChar` when `ours` is false. Characters sent to a popup itself are dispatched to `PopupWindowProc`, which needs its own `WM_CHAR` case beside the one for key presses. With both, the result does not depend on which window has the focus. The comment about dropped characters needs a small correction, because `WM_CHAR` is no longer in that group.

The label needs one parser that serves both painting and matching, otherwise the two can disagree about what a mark is. `ParseLabel` walks the text up to the tab, drops each single `&`, turns `&&` into one `&`, and reports the first marked character. A single `&` at the end of the label has nothing to mark and is dropped, as it is now. Painting passes a null pointer because it only needs the label, and the shortcut on the right still comes from `it.Text` after the tab.

Take "&Open\tCtrl+O" with the user typing `o`. At present the character meets the range check in the loop and nothing happens. With the new code, `ParseLabel` returns "Open" and reports `O`, the typed `o` is raised to `O`, and the item matches. If it is the only match, it is highlighted and passed to `Choose`. The drawn text stays "Open" on the left and "Ctrl+O" on the right.

Now take "Cut && Paste". Today both ampersands are erased and the label is drawn as "Cut  Paste", with two spaces in the middle. The parser gives "Cut & Paste" and no access letter. This has to come with the feature: once `&` has a meaning for the keyboard, a doubled one must not count as a mark, and drawing it as a literal ampersand is the usual menu convention.

When several items share a letter, choosing the first would make the others unreachable by that letter. The search therefore starts just after the current selection and goes once around the level, counting matches and remembering the first. With two matches at indexes 0 and 3 and nothing selected, the first press highlights 0, the second 3, and the third 0 again. The index `(l.Selected + k) % n` with `k` from 1 to `n` visits every item exactly once, also when `Selected` is -1, and an empty level never enters the loop.

Some items and characters need care. Separators are skipped, and so are owner-drawn items, since their owner paints the label and the menu cannot know which letter is shown. A disabled item can be highlighted by its letter, but `Choose` does not activate it. Space and control characters are ignored, because Space and Enter already act on the key press and their characters may follow into a sub-menu that has just opened.

For letter case I use `std::towupper`, which needs `<cwctype>`. It handles ASCII letters in any usual locale; beyond ASCII it follows the process locale, so an accented or Cyrillic letter may need the same case as the label if no suitable locale is set. A hand-written table would be far too much for this. I leave the underline under the letter aside, since it concerns measuring text and not input.

Tests can drive this through the existing track hook by posting `WM_CHAR` to the owner and to the popup window. They should pin down a unique match returning its id under `TPM_RETURNCMD`, a lower-case letter matching an upper-case mark, a shared letter cycling without choosing, a letter opening a sub-menu, and a disabled item being highlighted while the menu stays open. It is also worth checking that the second letter of "&&Open" triggers nothing. One thing still has to be checked in the program: a menu opened from a plain letter key press could receive that same letter as its first character.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -433,6 +434,51 @@
     case VK_F10: t.Done = true; break;
     default: break;
   }
+}
+
+// The label of an item as it is drawn: the text before the tab, or all of it without a tab. A
+// single '&' is left out and marks the character after it; "&&" stands for one '&'. mnemonic may be
+// null and receives the first marked character, or 0 when there is none.
+String ParseLabel(const String& text, char16_t* mnemonic) {
+  const size_t end = std::min(text.find(u'\t'), text.size());
+  String label;
+  char16_t marked = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == u'&') {
+      // A single mark at the very end has nothing to mark.
+      if (++i == end) break;
+      if (text[i] != u'&' && marked == 0) marked = text[i];
+    }
+    label.push_back(text[i]);
+  }
+  if (mnemonic) *mnemonic = marked;
+  return label;
+}
+
+// Finds the typed character among the marked ones of the deepest level. A single match is
+// activated; several are only highlighted, one after the other with each press.
+void HandleChar(WPARAM ch) {
+  TTracking& t = *gTracking;
+  // Space and Enter have acted on their key press already, so their characters are ignored.
+  if (t.Levels.empty() || ch <= u' ') return;
+  const size_t top = t.Levels.size() - 1;
+  const TLevel& l = t.Levels[top];
+  const std::wint_t typed = std::towupper(static_cast<std::wint_t>(ch));
+  const int32_t n = static_cast<int32_t>(l.Items.size());
+  int32_t next = -1, matches = 0;
+  // Starts after the selected item and ends with it; with no selection (-1) it starts at item 0.
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t i = (l.Selected + k) % n;
+    // The owner paints the label of an owner-drawn item, so its text marks no letter here.
+    if (!Selectable(l.Items[i]) || (l.Items[i].Type & MFT_OWNERDRAW)) continue;
+    char16_t mnemonic = 0;
+    ParseLabel(l.Items[i].Text, &mnemonic);
+    if (std::towupper(mnemonic) == typed && matches++ == 0) next = i;
+  }
+  if (next < 0) return;
+  Select(top, next);
+  // Choose refuses a disabled item, which is then only highlighted.
+  if (matches == 1) Choose(top);
 }
 
 // Draws the whole level into a memory bitmap and then copies it to the SDL window surface, so a
@@ -527,10 +573,8 @@
     SetTextColor(dc, !Enabled(it) ? RGB(0x90, 0x90, 0x90) : selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
     // The text before the tab on the left, the shortcut after it on the right.
     const size_t tab = it.Text.find(u'\t');
-    // Without a tab the position is npos and the whole text is taken. "&Open\tCtrl+O" gives "Open"
-    // on the left and "Ctrl+O" on the right.
-    String left = it.Text.substr(0, tab);
-    left.erase(std::remove(left.begin(), left.end(), u'&'), left.end());
+    // "&Open\tCtrl+O" gives "Open" on the left and "Ctrl+O" on the right.
+    const String left = ParseLabel(it.Text, nullptr);
     RECT clip = r;
     // Centres the line as if it were 14 pixels high, so it starts 3 pixels down in a 20-pixel row.
     ExtTextOutW(dc, r.left + l.TextLeft, r.top + (r.bottom - r.top - 14) / 2, ETO_CLIPPED, &clip, left.data(),
@@ -600,6 +644,9 @@
       }
       return 0;
     }
+    case WM_CHAR:
+      HandleChar(wParam);
+      return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       HandleKey(wParam);
@@ -852,8 +899,12 @@
       HandleKey(m.wParam);
       continue;
     }
-    // Key releases and characters for other windows are dropped, so the owner doesn't see half of
-    // a keystroke the menu has used.
+    if (m.message == WM_CHAR && !ours) {
+      HandleChar(m.wParam);
+      continue;
+    }
+    // Key releases and the other key messages for other windows are dropped, so the owner doesn't
+    // see half of a keystroke the menu has used.
     if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST && !ours) continue;
     if (IsButtonDown(m.message) && !ours) {
       // A click elsewhere closes the menu and is eaten, as Windows does.
